Which command buttons a list's header offers is hard to tell from the code today. The choice is worked out in nested branches of `setupHeaderCommandButtons` that also make the buttons, remember some of them and set their state. The play queue bypasses the options menu rule, and both the selected state of the two order buttons and the refetch after an order change are written twice. Please separate the choice of commands from the work on the header, and state these rules once. Every list must keep its present buttons, placement, states and tap results, so that new kinds of list become safer to add.

`setupHeaderCommandButtons` does four jobs at once. It decides which commands a list offers, asks the header for the matching buttons, sets the selected or remembered state of some of them, and places the three groups. The decision is spread over an outer test for the play queue, a test for an entity, a chain on the kind of entity, and a class name test for lists without an entity. To answer a simple question, such as what a podcast offers, I have to read past view calls in each branch.

The cause is that a command has no form in this function other than a live button. As soon as a branch chooses something, it calls `playButton()` or a similar getter, so choosing and making cannot be separated. The header already declares the `HeaderCommand` enum and a public `button(HeaderCommand)`, however. A choice can therefore be a plain list of commands, and the buttons can be requested from it in one loop.

I put the choice into a small struct in the anonymous namespace, `HeaderCommandPlan`, with a left, a centre and a right group. `planHeaderCommands` fills it from the presented entity and the data source and never receives the header. `setupHeaderCommandButtons` then carries the plan out. Since the types and functions are local to this file, the class declaration stays as it is and no other file has to follow.

I considered splitting the method into one private method per kind of list. That would need new declarations in the class, and each of those methods would still mix the choice with view calls. I also considered one static table keyed by entity type. It does not fit, because audio books and podcasts are recognised by `isAudioBook()` and `isPodcast()` rather than by type, and the left group depends on the number of sub types. Short functions that return command lists express these conditions directly.

The groups are optional values, because today an empty group and a group that is not placed are different things. For an ordinary list the present code calls `addLeftButtons` and `addRightButtons` even with empty vectors, and the header's declaration says that placing an empty group also makes the strip 52 points high. The centre is placed only when `placeCentre` is true, and the play queue never places a left group. A plain vector would lose that distinction, so an absent value means that the group is not placed.

The play queue currently has its own branch, and the comment on `hasOptionsMenu` has to explain why that type is missing from the rule. With a plan there is no reason for the exception, so I add `AudioEntityTypePlayQueue` to the switch and let the right group follow from the one rule. The queue still differs in two respects: it has no left group, and it skips the update of the sub type selector. The plan carries that as `followsSubType`, which is false for the queue and true for every other list.

Take an entity for which `isPodcast()` is true and `isAudioBook()` is false, of type `AudioEntityTypePodcast`, with one sub type available and `reverseChronoSorting()` true. Under the present lines it gets the info button on the left, play, enqueue and the sort order toggle in the centre, the context menu button on the right, and a selected toggle. Under the new lines the plan holds `Info`, then `Play`, `Enqueue` and `ToggleSortOrder`, then `ContextMenu`. The toggle is selected from the same value, so the result is the same.

The second example is a list without an entity whose class name is `FavouritesDataSource`, with two sort orders available and `sortOrder()` equal to 1. Today its centre is shuffle followed by the favourite order button, which is selected, and its right group is empty. The plan gives the same centre and an empty right group that is still placed. A tap then sets order 0, clears the selection and fetches again, as it does now. A further tap goes back to order 1.

The selected state is the rule most likely to drift. Setup and the tap handler each compare the favourites' order with 1, and a comment has to say that they follow the same rule. The podcast toggle has the same duplication. One helper, `showSortOrders`, now reads both orders and sets whichever of the two buttons exists. It uses `existingButton`, so it does not make a button for a list that does not offer one. Setup calls it after placing the groups, and each tap calls it right after the order has changed.

The three calls that fetch the rows again also appear in both handlers, and only one of them explains why their order matters. `refetchRows` keeps `reinitFetch`, `performFetch` and `reloadTableViewData` in that order, together with the explanation. Each handler still changes the order first and the button second, and runs the fetch last. The two orders also remain stored where they are: one on the entity, the other on the favourites data source.

The radio and top tracks buttons are remembered today only in the artist branch. I fill the two members from `existingButton` once the groups are placed, and before `updateHeaderDataSourceSelectorButton` uses them. For an artist they hold the same buttons as before. For another list that follows the sub type they become empty, which matches a header that has no such buttons. The queue skips this block entirely.

Two differences lie below what a user can see. Buttons are now made in the sequence left, right, centre for the queue too, so its context menu button is made before the two centre buttons, while the groups are still placed centre first and then right. Also, a subclass of `FavouritesDataSource` that reports another class name would today have an order button made but never placed, because `placeCentre` stays false. The plan leaves the centre absent for such a list, so the button is not made at all.

The class names compared as text remain text, since the data source identifies itself through `className()`. A renamed class would still need a change in this file, and I keep the remark that says so. The priority of audio book over podcast also stays, because an entity that is both gets only play and enqueue today. The comments that speak of branches and of the queue's exception have to be updated along with the code.

Tests should pin the buttons of each group for the play queue, an artist, an audio book, a podcast, a plain album, a playlist with one sub type, and the two lists without an entity that offer shuffle. An entity that is both audio book and podcast is worth a case of its own. For the order buttons, a test should check the selected state after setup and after two taps, and that the rows are fetched after each tap. For the artist, a test should check that the radio button is disabled while sub type 16 is active. The existing header tests probably cover much of this, and their expectations should hold unchanged.

@@ -1,7 +1,12 @@
 // The list screen's header: made once on the first appearance that wants one, its text by the
-// type of the list, its command buttons by the list and what each tap does.
+// type of the list, its command buttons by a plan worked out from the list, and what each tap does.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Application/ApplicationState.h"
 #include "Application/CoverArt/CoverArtLoading.h"
@@ -29,17 +34,83 @@
 // These have to match the data source's sub type numbers, because
 // updateHeaderDataSourceSelectorButton compares them with activeSubType().
 constexpr std::uint64_t kSubTypeTopSongs = 15, kSubTypeArtistRadio = 16;
-
-// Decides whether a list's header gets the context menu button. The play queue is not listed
-// because setupHeaderCommandButtons gives it that button in a branch of its own.
+// The two orders of the favourites that a tap switches between, named by how the order button shows
+// them.
+constexpr int kFavouriteOrderPlain = 0, kFavouriteOrderSelected = 1;
+
+// Decides whether a list's header gets the context menu button.
 bool hasOptionsMenu(std::int32_t type) {
     switch (type) {
         case AudioEntityTypeArtist: case AudioEntityTypeAlbum: case AudioEntityTypeTrack: case AudioEntityTypeFolder:
         case AudioEntityTypeSymlink: case AudioEntityTypePlaylist: case AudioEntityTypeGenre: case AudioEntityTypePodcast:
         case AudioEntityTypePodcastEpisode: case AudioEntityTypeBookmark: case AudioEntityTypeRadioStation:
+        case AudioEntityTypePlayQueue:
             return true;
         default: return false;
     }
+}
+
+using Commands = std::vector<HeaderCommand>;
+
+// What a header offers, decided without touching any view. A group without a value is not placed;
+// an empty one is placed all the same, which gives the strip its height.
+struct HeaderCommandPlan {
+    std::optional<Commands> left, centre, right;
+    // Whether the selector, radio and top tracks buttons are kept in step with the active sub type.
+    bool followsSubType = true;
+};
+
+// The selector takes the info button's place when there is more than one sub type to choose from.
+// A playlist without such a choice gets nothing on the left.
+Commands leftCommands(std::int32_t type, const BrowseViewControllerDataSource& source) {
+    if (source.subTypesAvailable().size() > 1) return {HeaderCommand::DataSourceSelector};
+    if (type != AudioEntityTypePlaylist) return {HeaderCommand::Info};
+    return {};
+}
+
+Commands centreCommandsForEntity(const AudioEntity::Ptr& entity) {
+    const std::int32_t type = entity->type();
+    if (type == AudioEntityTypePlayQueue) return {HeaderCommand::LocatePlayingItem, HeaderCommand::EditPlayOrder};
+    if (type == AudioEntityTypeArtist)
+        return {HeaderCommand::Play, HeaderCommand::Shuffle, HeaderCommand::TopTracks, HeaderCommand::Radio};
+    // The audio book test comes before the podcast one, so an entity that is both gets these two
+    // commands. Neither kind is offered shuffle.
+    if (entity->isAudioBook()) return {HeaderCommand::Play, HeaderCommand::Enqueue};
+    if (entity->isPodcast()) return {HeaderCommand::Play, HeaderCommand::Enqueue, HeaderCommand::ToggleSortOrder};
+    return {HeaderCommand::Play, HeaderCommand::Shuffle, HeaderCommand::Enqueue};
+}
+
+// Without an entity there is nothing to hand to play or enqueue. Shuffle can still work because its
+// tap asks the data source first. The lists are recognised by class name as text, so renaming one
+// of these classes means changing it here too.
+std::optional<Commands> centreCommandsWithoutEntity(const BrowseViewControllerDataSource::Ptr& source) {
+    const std::string cls = source->className();
+    if (cls != "FavouritesDataSource" && cls != "RecentlyAddedAlbumsDataSource") return std::nullopt;
+    Commands centre{HeaderCommand::Shuffle};
+    // The starred lists of the favourites also offer their order.
+    auto favourites = std::dynamic_pointer_cast<FavouritesDataSource>(source);
+    if (favourites && favourites->sortOrderAvailable().size() >= 2) centre.push_back(HeaderCommand::FavouriteSortOrder);
+    return centre;
+}
+
+// The one place that says which commands a list's header has. The queue has no sub types to select
+// and no left group.
+HeaderCommandPlan planHeaderCommands(const AudioEntity::Ptr& entity, const BrowseViewControllerDataSource::Ptr& source) {
+    const std::int32_t type = entity ? entity->type() : AudioEntityTypeNone;
+    HeaderCommandPlan plan;
+    plan.followsSubType = type != AudioEntityTypePlayQueue;
+    if (plan.followsSubType) plan.left = leftCommands(type, *source);
+    if (entity) plan.centre = centreCommandsForEntity(entity);
+    else plan.centre = centreCommandsWithoutEntity(source);
+    plan.right = hasOptionsMenu(type) ? Commands{HeaderCommand::ContextMenu} : Commands{};
+    return plan;
+}
+
+TNStretchyHeaderView::Buttons makeButtons(TNStretchyHeaderView& header, const std::optional<Commands>& commands) {
+    TNStretchyHeaderView::Buttons buttons;
+    if (!commands) return buttons;
+    for (const auto command : *commands) buttons.push_back(header.button(command));
+    return buttons;
 }
 
 // The options image moves left on the large phones and the tablets, right elsewhere.
@@ -50,6 +121,25 @@
     // both give -2.
     const double longer = std::max(size.width(), size.height());
     return screen.idiom() == ui::UserInterfaceIdiom::Pad || longer == 736 ? -2 : 6;
+}
+
+// Shows the kept orders on the order buttons that the header has now, and makes none. The podcast
+// order is read from the entity, the favourites' one from their data source.
+void showSortOrders(TNStretchyHeaderView& header, const AudioEntity::Ptr& entity,
+                    const BrowseViewControllerDataSource::Ptr& source) {
+    if (auto toggle = header.existingButton(HeaderCommand::ToggleSortOrder); toggle && entity)
+        toggle->setSelected(entity->reverseChronoSorting());
+    auto favourites = std::dynamic_pointer_cast<FavouritesDataSource>(source);
+    if (auto order = header.existingButton(HeaderCommand::FavouriteSortOrder); order && favourites)
+        order->setSelected(favourites->sortOrder() == kFavouriteOrderSelected);
+}
+
+// The order of these calls matters: the fetch is rebuilt for the new sorting, then run, and only
+// then does the table read the rows.
+void refetchRows(BrowseViewControllerDataSource& source) {
+    source.reinitFetch();
+    source.performFetch();
+    source.reloadTableViewData();
 }
 
 }  // namespace
@@ -223,71 +313,28 @@
     refitHeaderSideways();
 }
 
-// Collects the buttons for the left, centre and right by the kind of list, then places them
-// together. It does not clear earlier buttons itself; removeAllHeaderButtons does that.
+// Carries out the plan for the list: makes the buttons of its groups, places them together and
+// sets their states. It does not clear earlier buttons itself; removeAllHeaderButtons does that.
 void BrowseViewController::setupHeaderCommandButtons() {
     auto header = stretchyHeader();
     if (!header || !header->isUserInteractionEnabled() || !dataSource_) return;
-    const auto& P = presentedEntity_;
-    const std::int32_t type = P ? P->type() : AudioEntityTypeNone;
-    TNStretchyHeaderView::Buttons left, centre, right;
-    bool placeCentre = false;
-    // The queue has a fixed set of buttons and no sub type selector, so it skips the rest,
-    // including the update of the selector.
-    if (type == AudioEntityTypePlayQueue) {
-        header->addCenterButtons({header->locatePlayingItemButton(), header->editPlayOrderButton()});
-        header->addRightButtons({header->contextMenuButton()});
-    } else {
-        // The selector takes the info button's place when there is more than one sub type to
-        // choose from. A playlist without such a choice gets nothing on the left.
-        if (dataSource_->subTypesAvailable().size() > 1) left = {header->dataSourceSelectorButton()};
-        else if (type != AudioEntityTypePlaylist) left = {header->infoButton()};
-        if (P) {
-            if (hasOptionsMenu(type)) right = {header->contextMenuButton()};
-            placeCentre = true;
-            if (type == AudioEntityTypeArtist) {
-                centre = {header->playButton(), header->shuffleButton(), header->topTracksButton(), header->radioButton()};
-                // Kept so that updateHeaderDataSourceSelectorButton can change their state later.
-                // Other kinds of list do not set these two here.
-                headerRadioButton_ = header->radioButton();
-                headerTopTracksButton_ = header->topTracksButton();
-            } else if (P->isAudioBook()) {
-                // The audio book test comes before the podcast one, so an entity that is both gets
-                // these two buttons. Neither kind is offered shuffle.
-                centre = {header->playButton(), header->enqueueButton()};
-            } else if (P->isPodcast()) {
-                centre = {header->playButton(), header->enqueueButton(), header->toggleSortOrderButton()};
-                header->toggleSortOrderButton()->setSelected(P->reverseChronoSorting());
-            } else {
-                centre = {header->playButton(), header->shuffleButton(), header->enqueueButton()};
-            }
-        } else {
-            // Without an entity there is nothing to hand to play or enqueue. Shuffle can still
-            // work because its tap asks the data source first. The lists are recognised by class
-            // name as text, so renaming one of these classes means changing it here too.
-            const std::string cls = dataSource_->className();
-            if (cls == "FavouritesDataSource" || cls == "RecentlyAddedAlbumsDataSource") {
-                centre = {header->shuffleButton()};
-                placeCentre = true;
-            }
-            // The starred lists of the favourites also offer their order.
-            if (auto favourites = std::dynamic_pointer_cast<FavouritesDataSource>(dataSource_);
-                favourites && favourites->sortOrderAvailable().size() >= 2) {
-                centre.push_back(header->favouriteSortOrderButton());
-                // The button shows as selected for order 1, the same rule its tap handler uses.
-                header->favouriteSortOrderButton()->setSelected(favourites->sortOrder() == 1);
-                right = {};
-            }
-        }
-        if (placeCentre) header->addCenterButtons(centre);
-        header->addLeftButtons(left);
-        header->addRightButtons(right);
-        // Runs after the buttons are made, because it sets the state of the radio and top tracks
-        // buttons remembered above.
+    const auto plan = planHeaderCommands(presentedEntity_, dataSource_);
+    const auto left = makeButtons(*header, plan.left);
+    const auto right = makeButtons(*header, plan.right);
+    const auto centre = makeButtons(*header, plan.centre);
+    if (plan.centre) header->addCenterButtons(centre);
+    if (plan.left) header->addLeftButtons(left);
+    if (plan.right) header->addRightButtons(right);
+    showSortOrders(*header, presentedEntity_, dataSource_);
+    if (plan.followsSubType) {
+        // Kept so that updateHeaderDataSourceSelectorButton can change their state, now and later.
+        // Both are empty for a list whose plan has no such commands.
+        headerRadioButton_ = header->existingButton(HeaderCommand::Radio);
+        headerTopTracksButton_ = header->existingButton(HeaderCommand::TopTracks);
         updateHeaderDataSourceSelectorButton();
     }
-    // Looks up the button without relying on the branch taken above; a list without an options
-    // menu has none to adjust.
+    // Looks up the button without relying on the plan; a list without an options menu has none to
+    // adjust.
     if (auto options = header->existingButton(HeaderCommand::ContextMenu))
         options->setImageEdgeInsets({0, optionsImageInset(), 0, 0});
 }
@@ -405,12 +452,8 @@
     // The order is kept on the entity, so it is flipped before the fetch is built again. The
     // button then reads it back, which keeps the two in agreement.
     presentedEntity_->toggleReverseChronoSorting();
-    header.toggleSortOrderButton()->setSelected(presentedEntity_->reverseChronoSorting());
-    // The order of these calls matters: the fetch is rebuilt for the new sorting, then run, and
-    // only then does the table read the rows.
-    dataSource_->reinitFetch();
-    dataSource_->performFetch();
-    dataSource_->reloadTableViewData();
+    showSortOrders(header, presentedEntity_, dataSource_);
+    refetchRows(*dataSource_);
 }
 
 void BrowseViewController::headerDidTapFavouriteSortOrderButton(TNStretchyHeaderView& header) {
@@ -419,11 +462,10 @@
     // Switches between orders 0 and 1; a value other than 1 becomes 1. Unlike the podcast order,
     // this one is kept by the data source and not by an entity, so it also works for a list
     // without one.
-    favourites->setSortOrder(favourites->sortOrder() == 1 ? 0 : 1);
-    header.favouriteSortOrderButton()->setSelected(favourites->sortOrder() == 1);
-    favourites->reinitFetch();
-    favourites->performFetch();
-    favourites->reloadTableViewData();
+    const bool wasSelected = favourites->sortOrder() == kFavouriteOrderSelected;
+    favourites->setSortOrder(wasSelected ? kFavouriteOrderPlain : kFavouriteOrderSelected);
+    showSortOrders(header, presentedEntity_, dataSource_);
+    refetchRows(*favourites);
 }
 
 }  // namespace tonaric
